In the getOffer tests, each expected answer with more than one record is a string concatenation with hand-placed commas, and the board cases also need std::string conversions. The record order, which is what these cases check, is hard to read, and a misplaced comma looks like a program fault. The expectations should simply list their records in order, with every compared text staying the same.

Envelope takes the content of the data array as one finished string and only wraps the status and the brackets around it. Every expectation with two or three records therefore has to build the separators itself. The board cases do it with expressions such as std::string(kJpy) + "," + kEur, where the std::string conversion is there only to make the concatenation compile. The table cases repeat eurRow_ + "," + jpyRow_ twice. The separator is a property of the answer format, yet it is spelled out in each of these cases, next to the order of the records, which is what the cases are really about.

I want the separator in one place, so I add a small static helper, Joined, beside Envelope in the fixture. It takes a list of records and puts a comma between neighbours. The case struct in the board test then holds a vector of records instead of a string, and the loop passes Joined(c.records) to Envelope. The two table cases that expect both rows call Joined directly, because their struct stores the complete answer, status included.

The alternative is to let Envelope itself take the list. That would be a little shorter at the joined cases, but it would change the calls that pass a single row or an empty string, such as Envelope("0", eurRow_), which have no separator to get wrong. Leaving Envelope as it is keeps those expectations untouched and limits the change to the board cases and the two table cases that really join something.

For the params asking USD/JPY and then EURUSD, the present expression gives the kJpy text, a comma and the kEur text, and Envelope puts that between "data":[ and the closing bracket. With {kJpy, kEur}, Joined starts from an empty string, appends kJpy without a comma, then appends a comma and kEur, so the compared text is identical. For USDJPY, which the board does not know without its slash, the present value is "". The new value is an empty list, the loop in Joined does not run, and the result is again an empty string, so the data array stays empty. A single record such as kGbp comes out with no comma at all.

Joined decides on the comma by asking whether anything has been written yet, so an empty text as the first record would get no separator after it. The records passed here are JSON object texts, so that case does not arise. The braces around kJpy and kEur sit directly in a vector of strings, so they make two elements, and the repeated EURUSD case keeps both of its copies. No new test is needed, since the existing cases already pin down zero, one, two and three records. The params, the order of the cases and the label that each case adds to a failed comparison also stay as they are.

@@ -42,6 +42,16 @@
     return AnswerOf(result);
   }
 
+  // The records as a data array holds them: in the order given, a comma between neighbours.
+  static std::string Joined(const std::vector<std::string>& records) {
+    std::string data;
+    for (const std::string& record : records) {
+      if (!data.empty()) data += ",";
+      data += record;
+    }
+    return data;
+  }
+
   // getOffer answers one object, with all records in a single data array.
   static std::string Envelope(const std::string& status, const std::string& data) {
     return "{\"status\":" + status + ", \"data\":[" + data + "]}";
@@ -66,18 +76,19 @@
   ASSERT_EQ(WriteBoard("offer", BoardImage(64032, "     3   100", 4000, kIndex, 100, {kEur, kJpy, kGbp})), 0);
   const struct {
     const char* params;
-    std::string data;
+    std::vector<std::string> records;
   } cases[] = {
-      {"<symbol>USD/JPY</symbol><symbol>EURUSD</symbol>", std::string(kJpy) + "," + kEur},
-      {"<symbol>CHFJPY</symbol><symbol>GBPUSD</symbol>", kGbp},
-      {"<symbol>EURUSD</symbol><symbol>EURUSD</symbol>", std::string(kEur) + "," + kEur},
-      {"<symbol>USDJPY</symbol>", ""},  // the board knows it with its slash only
-      {"<accountid>7</accountid>", ""},
-      {nullptr, std::string(kEur) + "," + kJpy + "," + kGbp},
-      {"", std::string(kEur) + "," + kJpy + "," + kGbp},
+      {"<symbol>USD/JPY</symbol><symbol>EURUSD</symbol>", {kJpy, kEur}},
+      {"<symbol>CHFJPY</symbol><symbol>GBPUSD</symbol>", {kGbp}},
+      {"<symbol>EURUSD</symbol><symbol>EURUSD</symbol>", {kEur, kEur}},
+      {"<symbol>USDJPY</symbol>", {}},  // the board knows it with its slash only
+      {"<accountid>7</accountid>", {}},
+      {nullptr, {kEur, kJpy, kGbp}},
+      {"", {kEur, kJpy, kGbp}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Ask(c.params), Envelope("0", c.data)) << (c.params ? c.params : "(no params)");
+    EXPECT_EQ(Ask(c.params), Envelope("0", Joined(c.records)))
+        << (c.params ? c.params : "(no params)");
   }
 }
 
@@ -112,8 +123,8 @@
     std::string answer;
   } cases[] = {
       {"<symbol>USDJPY</symbol><symbol>EURUSD</symbol>", "1", "",
-       Envelope("0", eurRow_ + "," + jpyRow_)},  // table order, by OfferID
-      {nullptr, "1", "", Envelope("0", eurRow_ + "," + jpyRow_)},
+       Envelope("0", Joined({eurRow_, jpyRow_}))},  // table order, by OfferID
+      {nullptr, "1", "", Envelope("0", Joined({eurRow_, jpyRow_}))},
       {"<symbol>EURUSD</symbol><symbol>EURUSD</symbol>", "1", "", Envelope("0", eurRow_)},
       {"<accountid>USDJPY</accountid>", "1", "", Envelope("0", jpyRow_)},
       {"<symbol>CHFJPY</symbol>", "1", "", Envelope("1", "")},
